When a wait in the screen-share tests times out, the failure says too little to find the cause. The display-share check prints two pixel colours, and a picture that never arrived prints as black, just like a correct one. The window-follow test does not say whether the frame report or the picture was missing. Failed waits for pictures, frame reports, listings and the stop should say what was expected and what was last seen, and failed xdotool steps in the follow test should name their command. A point outside the picture must not count as black.

These tests judge a share by polling with a time limit, so almost any defect in the capture ends the same way: a wait returns false after ten or fifteen seconds. What the developer can learn then depends entirely on the text attached to the failure. At present that text is missing in most places, and in one place it is misleading.

The misleading place is the display-share check with four points. It expects black at (200, 200) and (1000, 700), kBlue at (500, 400) and kGreen at (1000, 200), but on failure it streams only the colours at the two black points. If the overlay is missing from the picture and everything else is right, the message reads "#000000 #000000". Both values are what the check wanted, and the point that failed is not mentioned.

The same text appears when no picture arrived at all. last() then returns a null QImage, pixelColor() on a null image gives an invalid QColor, and the name of an invalid QColor is "#000000". So a capture that delivers nothing and a capture that only loses the overlay produce identical messages, although one points at the stream and the other at the window filter.

There is a smaller problem of timing as well. The streamed colours come from a fresh call of last() after the wait has given up, whereas the verdict came from the last evaluation inside waitForPicture. The handler can store another picture between the two. In that case the message describes a picture that was never judged, and it may even show the expected colours.

I therefore want the explanation to come from the check itself. A helper, mismatch, takes a picture and the expected points and returns one line for each point that is off, with the wanted and the seen colour. An empty result means that all points match. The polling predicate stores this text under the lock and returns whether it is empty, so the verdict and the message always belong to the same picture.

With that in place, waitForPicture can return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so call sites keep their form and gain the message without streaming anything. The alternative is to extend the streamed colours at each call, but that repeats every point twice, is easily forgotten, and keeps the timing problem. The two checks that stream colours by hand can drop them.

For the two cases above the results now differ. A missing overlay gives "(1000, 200): wanted", then the name of kGreen, then "saw #000000", and the three matching points stay out of the message. A capture without pictures gives "no picture". In the second display-share test, the line for (1000, 700) still carries the seen colour, which the comment there uses to tell yellow from black.

The null case has to be handled before any pixel is read, and a point outside the picture needs the same care. With a picture 100 pixels wide, pixelColor() at x = 100 returns an invalid colour whose channels are all 0, so near() accepts it as black today. That is a false pass, not just a poor message. The helper asks QImage::valid() first and reports such a point as outside the picture. The points in these checks are probably all inside a picture of the requested size, so this should not turn a passing test into a failing one.

The follow test has a different gap. Its follows lambda waits for a frame report, clears last, and then waits for a picture, and it returns both outcomes joined by &&. A failure cannot say which half went wrong. A window that moved without a report and a report without a new picture are separate faults in the capture, so the lambda should return early with its own message when no wanted report came.

Returning early skips the clearing of last in that case. This is harmless, because each later call of follows clears last itself before it asks showsTheWindow for a picture. The order on the successful path stays the same: first the report, then the clearing, then the wait for a new picture. showsTheWindow can use mismatch with its single centre point, and there "no picture" means that none came after the report.

For the rest of that test the useful facts are what the share has told so far: the sequence of frame reports, the stop reasons, and the two listing counts that the recorder already keeps. I gather them in one lambda, history. If the newest report is 300,200 800x600 while the test waits for x above 1920, the message shows that frame. If the share stopped early, its reason is in the same text. Without this, an early stop looks like a slow report.

Locking needs a moment of thought. The check that no picture came while the window was hidden runs with lock held, so history must not take that mutex. It has no need to, because it reads frames and stops, which are filled on the test's own thread, and listing counts that the recorder exposes for reading during a run. The xdotool lambda gets the same treatment: its failure now gives the arguments as passed, including the window id, which the macro's expression text shows only as the name window.

At the end of the follow test, several checks follow the wait for the stop. Attaching the history to each of them would repeat it, so one SCOPED_TRACE after that wait covers them together. It takes its snapshot at that moment, and since the handlers need the test's thread to run events, frames and stops should not change between the snapshot and the checks. The wait itself streams the history directly, because it fails before the trace exists.

No time limit, colour tolerance or expected value changes, and no check goes away. The one difference in a verdict is the stricter treatment of points outside the picture. I don't plan a separate test for the message text: the helpers serve only these tests, and their matching path is exercised by every wait for a picture that succeeds. What should be confirmed by hand is that a deliberately wrong colour yields exactly one line for that point.

@@ -53,6 +53,37 @@
     // QImage only wraps the memory it is given, so copy() is what lets the picture outlive the
     // frame. The stride is passed because rows may be padded beyond width * 4 bytes.
     return QImage(plane.data(), frame.width(), frame.height(), frame.stride(0), QImage::Format_ARGB32).copy();
+}
+
+// Why `picture` doesn't show the expected colours: one line for each point that is off, with the
+// colour wanted and the colour seen. Empty when all points match.
+QString mismatch(const QImage &picture, const std::vector<std::pair<QPoint, QColor>> &expected)
+{
+    // Said in words because pixelColor() of a null image gives an invalid colour, whose name is
+    // #000000 and so reads like a black picture.
+    if (picture.isNull())
+        return QStringLiteral("\nno picture");
+    QString lines;
+    for (const auto &[point, wanted] : expected) {
+        // A point beyond the edge would pass for black in the same way.
+        const bool inside = picture.valid(point);
+        const QColor seen = inside ? picture.pixelColor(point) : QColor();
+        if (inside && near(seen, wanted))
+            continue;
+        lines += QStringLiteral("\n(%1, %2): wanted %3, saw %4")
+                     .arg(point.x())
+                     .arg(point.y())
+                     .arg(wanted.name(), inside ? seen.name() : QStringLiteral("nothing, it is outside the picture"));
+    }
+    return lines;
+}
+
+// A reported window frame as "x,y WxH", or "none" for a report without a frame.
+QString describe(const std::optional<QRect> &frame)
+{
+    if (!frame)
+        return QStringLiteral("none");
+    return QStringLiteral("%1,%2 %3x%4").arg(frame->x()).arg(frame->y()).arg(frame->width()).arg(frame->height());
 }
 
 // A display share on a real X server: "ours" are the windows of one helper process (treated as
@@ -91,20 +122,26 @@
             qv::capture::setLeftOutOfCapture(ours_->id(kOverlay), false);
     }
 
-    // Waits for a picture whose colours at the points match.
-    bool waitForPicture(const std::vector<std::pair<QPoint, QColor>> &expected)
-    {
+    // Waits for a picture whose colours at the points match. A failure names the points that were
+    // off in the picture judged last.
+    ::testing::AssertionResult waitForPicture(const std::vector<std::pair<QPoint, QColor>> &expected)
+    {
+        // Written by the check itself, so the message is about the very picture that was judged and
+        // not about one that arrived after the time limit.
+        QString difference;
         // The lock is held for the whole check, so all points have to match in one and the same
         // picture. last_ is not cleared first: a picture from before the call counts too, and
         // callers must expect colours that an older picture can't show.
-        return qv::test::waitUntil(
+        const bool matched = qv::test::waitUntil(
             [&] {
                 std::lock_guard guard(lock_);
-                return !last_.isNull() && std::ranges::all_of(expected, [&](const auto &point) {
-                    return near(last_.pixelColor(point.first), point.second);
-                });
+                difference = mismatch(last_, expected);
+                return difference.isEmpty();
             },
             std::chrono::seconds(10));
+        if (matched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture judged last:" << difference.toStdString();
     }
 
     // The returned image stays as it is when the handler later assigns a new picture to last_.
@@ -134,9 +171,10 @@
     ASSERT_EQ(size.value(), QSize(1920, 1080));
     // Our main window and card are gone (the background shows), the other program's window and
     // our annotation overlay stay.
-    EXPECT_TRUE(
-        waitForPicture({{{200, 200}, Qt::black}, {{500, 400}, kBlue}, {{1000, 200}, kGreen}, {{1000, 700}, Qt::black}}))
-        << last().pixelColor(200, 200).name().toStdString() << " " << last().pixelColor(1000, 700).name().toStdString();
+    EXPECT_TRUE(waitForPicture({{{200, 200}, Qt::black},
+                                {{500, 400}, kBlue},
+                                {{1000, 200}, kGreen},
+                                {{1000, 700}, Qt::black}}));
     // Kept for looking at by eye; the result of save() is not checked, so a failed write doesn't
     // fail the test.
     last().save(QStringLiteral(QUORVANE_TEST_OUTPUT_DIR "/meeting-display-share.png"));
@@ -172,7 +210,7 @@
                                                          QStringLiteral("850"), QStringLiteral("550")}));
     // The colour tells the outcomes apart: yellow would be the card itself, black a card cut out
     // without showing what lies beneath.
-    EXPECT_TRUE(waitForPicture({{{1000, 700}, kBlue}})) << last().pixelColor(1000, 700).name().toStdString();
+    EXPECT_TRUE(waitForPicture({{{1000, 700}, kBlue}}));
     capture_->stop();
 }
 
@@ -263,29 +301,56 @@
     const auto size = capture.start({Kind::window, id, {}}, 1920, 1080, 10);
     ASSERT_TRUE(size.ok()) << size.error().message.toStdString();
     const QPoint centre(size->width() / 2, size->height() / 2);
+    // What the share has told so far, for the messages of failed checks. It doesn't take `lock`, so
+    // it may be called with the lock held, but only on the test's own thread.
+    const auto history = [&] {
+        QStringList reports;
+        for (const auto &frame : frames)
+            reports << describe(frame);
+        QStringList reasons;
+        for (const auto &reason : stops)
+            reasons << reason;
+        return QStringLiteral("\nlistings: %1, without the window: %2\nframe reports: [%3]\nstops: [%4]")
+            .arg(screen->listings())
+            .arg(screen->listingsWithoutWindow())
+            .arg(reports.join(QStringLiteral("; ")), reasons.join(QStringLiteral("; ")))
+            .toStdString();
+    };
     // A null image never matches, which lets a caller clear `last` to demand a new picture.
-    const auto showsTheWindow = [&] {
-        return qv::test::waitUntil(
+    const auto showsTheWindow = [&]() -> ::testing::AssertionResult {
+        QString difference;
+        const bool shown = qv::test::waitUntil(
             [&] {
                 std::lock_guard guard(lock);
-                return !last.isNull() && near(last.pixelColor(centre), kBlue);
+                difference = mismatch(last, {{centre, kBlue}});
+                return difference.isEmpty();
             },
             std::chrono::seconds(10));
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame was reported, but the picture after it is wrong:" << difference.toStdString() << history();
     };
     // Waits for a frame report that satisfies `wanted`, then for a picture that was grabbed after it.
-    const auto follows = [&](const std::function<bool(const QRect &)> &wanted) {
+    // A failure tells which of the two was missing.
+    const auto follows = [&](const std::function<bool(const QRect &)> &wanted) -> ::testing::AssertionResult {
         // Looks at the newest report only; an earlier one that satisfied `wanted` doesn't count
         // once another has followed.
         const bool reported = qv::test::waitUntil(
             [&] { return !frames.empty() && frames.back() && wanted(*frames.back()); }, std::chrono::seconds(10));
+        if (!reported)
+            return ::testing::AssertionFailure() << "the wanted frame was not reported" << history();
         {
             std::lock_guard guard(lock);
             last = QImage();
         }
-        return reported && showsTheWindow();
+        return showsTheWindow();
     };
-    const auto xdotool = [&](QStringList arguments) {
-        return display.run(QStringLiteral("xdotool"), arguments).has_value();
+    const auto xdotool = [&](QStringList arguments) -> ::testing::AssertionResult {
+        if (display.run(QStringLiteral("xdotool"), arguments).has_value())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed: xdotool " << arguments.join(QStringLiteral(" ")).toStdString() << history();
     };
 
     ASSERT_TRUE(follows([](const QRect &) { return true; }));
@@ -311,7 +376,8 @@
 
     // Minimised: the frame is reported as none and no picture comes for two more polls.
     ASSERT_TRUE(xdotool({"windowminimize", "--sync", window}));
-    ASSERT_TRUE(qv::test::waitUntil([&] { return !frames.back(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(qv::test::waitUntil([&] { return !frames.back(); }, std::chrono::seconds(10)))
+        << "the minimised window was not reported as hidden" << history();
     int hiddenPictures = 0;
     {
         std::lock_guard guard(lock);
@@ -322,10 +388,11 @@
     const int listed = screen->listings();
     // Two further listings prove that polling went on, so an unchanged picture count isn't just
     // the result of checking too early.
-    ASSERT_TRUE(qv::test::waitUntil([&] { return screen->listings() >= listed + 2; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(qv::test::waitUntil([&] { return screen->listings() >= listed + 2; }, std::chrono::seconds(10)))
+        << "polling stalled after " << listed << " listings" << history();
     {
         std::lock_guard guard(lock);
-        EXPECT_EQ(pictures, hiddenPictures);
+        EXPECT_EQ(pictures, hiddenPictures) << "pictures came while the window was hidden" << history();
     }
     ASSERT_TRUE(xdotool({"windowactivate", "--sync", window}));
     // The last report was "none", so this passes only if restoring the window brings a new frame
@@ -336,7 +403,10 @@
     ASSERT_TRUE(xdotool({"windowkill", window}));
     // Waits longer than the steps above because several polls have to miss the window before the
     // share ends.
-    ASSERT_TRUE(qv::test::waitUntil([&] { return !stops.empty(); }, std::chrono::seconds(15)));
+    ASSERT_TRUE(qv::test::waitUntil([&] { return !stops.empty(); }, std::chrono::seconds(15)))
+        << "the share did not end after its window closed" << history();
+    // Goes with a failure of any check from here to the end of the test.
+    SCOPED_TRACE(history());
     EXPECT_EQ(stops, (std::vector<QString> {"共享窗口已关闭或最小化,屏幕共享已结束"}));
     // The count covers the whole run, so exactly 4 also shows that the minimised window was still
     // listed all the time it was hidden.
